On Win32, a form that is placed in a screen-saver host's window does not follow that window. `AdoptHost` only makes the form a child of the host. When the host is resized, the form keeps its old bounds and its `OnResize` is never called, although the portable interface promises both. A hosted form should fill the host from the moment it is adopted and resize with it. It should call `OnResize` once a new size has settled, so that dragging does not trigger it at every step. While the host has no area, for example when minimized, `HostSize` should report the last size the form took.

The portable side already describes what a hosted form should do. `Form::AdoptHostWindow` says that the form follows the host's size, `Form::OnResize` is documented as firing when the host window changes its size, and `FormPeer::HostSize` is supposed to stay up to date. The Win32 peer covers little of this. `AdoptHost` calls `sys::AttachToParent` and stops there, and `HostSize` measures the parent's client area only when somebody asks.

The cause is how Windows treats child windows. When a parent is resized, the system sends the size messages to the parent, and the child gets nothing unless the parent's own procedure moves it. The host belongs to another program that knows nothing about this form, so waiting for a message in `Proc` cannot work. The form has to find out about the new size by itself.

I see three ways to do that. Subclassing the host's window is not possible from another process. `SetWinEventHook` would report location changes of the host, but its callback carries no instance pointer, so I would need a table from hosts to peers and a second guarded boundary for exceptions. A timer on the form's own window needs neither, because `WM_TIMER` arrives in `Proc`, which already finds the instance and is registered through `Guarded`. I choose the timer, looking every 100 ms. That costs one `GetClientRect` per look, and only for a hosted form, since only `AdoptHost` starts it.

The look itself is a small helper, `FillHost`. It compares `HostSize` with the size last taken, and when they differ it records the new size and calls `SetBoundsPixels` with the origin at 0, 0. It goes through `SetBoundsPixels` rather than moving the window directly, so that the bounds the peer remembers stay in step. Comparing against the last host size, not against the window's current size, matters too: if the program gives the form other bounds while hosted, an unchanged host does not overrule them at the next look.

`AdoptHost` calls `FillHost` once straight after attaching, so the form fills the host immediately instead of 100 ms later. It does not call `OnResize` at that point, because nothing has been resized yet. It first resets the remembered size, so a second host that happens to have the same size as the first is still filled. If the form's window is already destroyed, `hwnd_` is null and the method returns early. That check is important because `SetTimer` with a null window would create a thread timer that belongs to no form.

A user who drags the host's border produces a new size at almost every look. The handler behind `OnResize` probably rebuilds its surfaces and starts its picture over, so calling it ten times a second would be wasteful and ugly. I therefore separate the two effects. The window is moved at each look that finds a new size, and `resize_untold_` notes that the handler has not heard of it. The handler runs at the first look that finds the size unchanged.

Take a form hosted in a window of 152 by 112 pixels that grows to 640 by 480. Under the present lines `HostSize` answers 640 by 480 when asked, but the form's window keeps whatever bounds it had and `OnResize` stays silent. With the timer, the next look finds 640 by 480 different from 152 by 112, moves the form to 0, 0 with that size and sets `resize_untold_`. The look after that finds no difference, clears the flag and calls `OnResize`.

Now the same host is minimized and its client area becomes 0 by 0. Today `HostSize` hands exactly that to its caller, which is a poor size to build a picture from. I let it return the last size taken when the rectangle is empty, so the answer stays 640 by 480, `FillHost` sees no change, and restoring the host to the same size triggers nothing. This also covers a host that is minimized between the two looks: the pending `OnResize` still runs, and a handler that asks for `HostSize` then gets a usable size. A host that has no area at adoption leaves the remembered size at 0 by 0, and its first real size counts as a resize.

The timer needs little cleanup, because Windows removes a window's timers when the window is destroyed. The one case I handle explicitly is `OnDestroy`, where the host went away and the form unloads while its handle is still valid. An unload handler may process events, and a look at a vanishing host is pointless there, so I call `KillTimer` first. For a form that was never hosted that call finds no timer and does nothing.

If `SetTimer` itself fails, I ignore it. The form then fills the host at adoption and keeps that size, which is no worse than the present behaviour and no reason to end the program. The handler runs as an ordinary form event, so it may process events itself. The flag is cleared before the call, so a nested look does not announce the same size again.

One thing still has to be checked in the portable `Form`: the peer changes the window's pixels, but the form's own `Width` and `Height` in twips are probably updated by whoever handles `OnResize`, as with the other backends. The peer should not guess at that, since the interface makes `OnResize` the signal.

A Win32 test should create a plain window as host, adopt it and check that the form's client area matches. It should then resize the host, process events for a few hundred milliseconds, and expect the new size and exactly one `OnResize`. Further cases should minimize the host and expect `HostSize` unchanged with no additional call, and confirm that a form without a host never receives the event.

@@ -1,4 +1,5 @@
-// Forms on Win32: borderless popup windows.
+// Forms on Win32: borderless popup windows, or a child window that fills the
+// window of a screen-saver host and follows its size.
 #include <windows.h>
 
 #include "ui/backend.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TessellaneForm";
+
+// Windows tells a child window nothing when its parent is resized, and a
+// host belongs to another program: a hosted form looks at the host's size
+// itself, on a timer of its own window.
+constexpr UINT_PTR kHostTimer = 1;
+constexpr UINT kHostLookMs = 100;
 
 class Win32FormPeer : public FormPeer {
  public:
@@ -38,11 +45,21 @@
   }
   void Show() override { ShowWindow(Window(), SW_SHOWNORMAL); }
   // Windows starts no saver inside another program's window but the
-  // preview, which attaches itself: a host is taken as a parent.
-  void AdoptHost(WindowHandle host) override { sys::AttachToParent(Handle(), host); }
+  // preview, which attaches itself: a host is taken as a parent. The form
+  // fills it at once and follows its size from then on.
+  void AdoptHost(WindowHandle host) override {
+    sys::AttachToParent(Handle(), host);
+    if (!hwnd_) return;
+    host_size_ = Point{};
+    FillHost();
+    SetTimer(hwnd_, kHostTimer, kHostLookMs, nullptr);
+  }
+  // While the host has no area (it is minimized, say), the size the form
+  // last took from it.
   Point HostSize() override {
     RECT r{};
     GetClientRect(GetParent(Window()), &r);
+    if (IsRectEmpty(&r)) return host_size_;
     return Point{r.right - r.left, r.bottom - r.top};
   }
   void Destroy() override {
@@ -63,6 +80,9 @@
         case WM_CLOSE: return self->OnClose();
         case WM_ENDSESSION: return self->OnEndSession(wp != FALSE);
         case WM_DESTROY: return self->OnDestroy();
+        case WM_TIMER:
+          if (wp == kHostTimer) return self->OnHostTimer();
+          break;
         case WM_SETCURSOR:
           if (ShowHourglassIfBusy()) return TRUE;
           break;
@@ -97,8 +117,23 @@
   LRESULT OnDestroy() {
     if (!hwnd_) return 0;
     destroyed_by_system_ = true;
+    // A host that goes away is not looked at any more.
+    KillTimer(hwnd_, kHostTimer);
     form_.Unload();
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    return 0;
+  }
+  // A look at the host: the window follows a new size at once, but the form
+  // hears of it only when the next look finds the size unchanged. While the
+  // user drags the host's border, it is not told of every step.
+  LRESULT OnHostTimer() {
+    if (FillHost()) {
+      resize_untold_ = true;
+      return 0;
+    }
+    if (!resize_untold_) return 0;
+    resize_untold_ = false;
+    if (form_.OnResize) form_.OnResize();
     return 0;
   }
 
@@ -112,7 +147,22 @@
     if (hwnd_) ++Backend().live_forms;
   }
 
+  // Fills the host when its size is not the one last taken; true when the
+  // form took a new size. Bounds the program set meanwhile stay as they are
+  // while the host keeps its size.
+  bool FillHost() {
+    const Point size = HostSize();
+    if (size.x == host_size_.x && size.y == host_size_.y) return false;
+    host_size_ = size;
+    SetBoundsPixels(0, 0, size.x, size.y);
+    return true;
+  }
+
   HWND hwnd_ = nullptr;
+  // Hosted forms: the host's size last taken, in pixels, and whether
+  // OnResize has yet to be called for it.
+  Point host_size_;
+  bool resize_untold_ = false;
   bool destroyed_ = false;
   bool destroyed_by_system_ = false;
   std::wstring caption_;
